On the spectrum display, selecting or clearing a frequency range over the full height means dragging exactly from the top row of the grid to the bottom row. If the stroke stops short, a few levels stay unpainted and the channel's sums miss them.

Holding Shift should make a stroke cover whole bands. A Shift click paints all 50 levels of the band under the mouse, and a Shift drag paints all 50 levels of each band it touches, with whichever button is used. The dotted rectangle should show the bands that will be affected. Strokes without Shift must behave as they do today.

Today the extent of a stroke comes only from two points. `PaintCells` divides the x and y of both points by `cellWidth` and `cellHeight`, clamps the results to the grid and fills that block of `bandMask`. `ApplyRelease` passes the same point twice after a click, and the anchor and the release point after a drag. Modifier keys play no part: the move handler tests `wParam` for the three mouse buttons only, and `ApplyRelease` does not receive `wParam` at all. Covering a band completely therefore requires a drag that starts in row 0 and ends in row 49, or the reverse.

Take a display of 512 by 200 pixels, where both cell sizes are 4. A left drag from (42, 90) to (53, 120) covers columns 10 to 13 and rows 22 to 30, which is 36 cells, with or without Shift. With my change the same drag with Shift held covers columns 10 to 13 and rows 0 to 49, which is 200 cells. A Shift click at (42, 90) paints one cell today, and will paint the 50 cells of column 10.

Shift fits because the mouse messages already carry it as `MK_SHIFT` in `wParam`, so I need neither a keyboard query nor a new control. For the painting itself I give `PaintCells` a `wholeBands` argument that sets the rows to 0 and `kSpectrumRows - 1`. I could instead replace the y values of the points with extreme coordinates and rely on the clamp, but that hides the intent and depends on the cell height. An explicit argument covers the click and the drag in the same way, and the paint value still comes from `PaintOfButton`, so every button gains the behaviour.

The rectangle needs more care, because it is drawn by inversion and must be erased with exactly the same coordinates. The eraser therefore has to know whether the rectangle on the window was drawn with Shift, not whether Shift is held now. I do not want to overwrite `spectrumAnchor.y`, since the user may let go of Shift in the middle of a drag and expect the ordinary rectangle back. A separate variable in this file would put view state outside `GlobalData`, where the rest of the stroke's state lives.

So I record the mode in `spectrumLastPoint.y` with a reserved value, `kWholeBandsY`, in the same way as an x of -1 already means that no rectangle is shown. `DrawDragRectangle` reads it both when it draws and when it erases, so the two calls match even if Shift changes between two moves. The reserved value is `INT16_MIN`, which a real mouse position over this display should never produce. The release paints from the anchor and its own point, so the reserved value never reaches `PaintCells`.

For whole bands I also take the rectangle to the column edges. A Shift drag straight down from (42, 90) to (42, 120) would otherwise have its left and right edges both at 42, so it would have no width although it paints a band. With the new code its edges are left 40, top 0, right 45 and bottom 200. The right edge is limited to `spectrumWidth`, because the last column would otherwise end at 513 on a display 512 pixels wide. `ColumnAt` serves both the rectangle and `PaintCells`, so the bands shown and the bands painted follow one rule.

One detail remains: pressing or releasing Shift without moving the mouse changes the rectangle only at the next move. The release uses the Shift state of its own message, just as it uses its own point rather than the last one drawn. I accept that, since the button message is the final word on what the user holds.

Tests should check that a Shift click and a Shift drag fill all 50 levels of the touched bands and leave the neighbouring bands alone, and that a right-button Shift stroke clears them. They should also release Shift in mid-drag and check that the old rectangle is erased completely and the next one starts from the original anchor. The same strokes without `MK_SHIFT` should give the same cells and the same rectangle as now.

@@ -153,15 +153,31 @@
     }
 }
 
-// The drag rectangle between the anchor and the last point, drawn by inversion: a second drawing
-// erases it.
+// The last point's y while the drag rectangle shown covers whole bands (Shift held). It is kept
+// with the point so that the erasing drawing matches the first one, and the anchor stays as it was.
+constexpr int16_t kWholeBandsY = INT16_MIN;
+
+// The grid column at a pixel, taken to the grid.
+int32_t ColumnAt(int32_t x)
+{
+    return std::clamp(x / gData->cellWidth, 0, kSpectrumColumns - 1);
+}
+
+// The drag rectangle between the anchor and the last point, or around the whole bands between
+// them. It is drawn by inversion: a second drawing erases it.
 void DrawDragRectangle(HDC dc)
 {
     const GlobalData& g = *gData;
-    const RECT r = {std::min(g.spectrumAnchor.x, g.spectrumLastPoint.x),
-                    std::min(g.spectrumAnchor.y, g.spectrumLastPoint.y),
-                    std::max(g.spectrumAnchor.x, g.spectrumLastPoint.x),
-                    std::max(g.spectrumAnchor.y, g.spectrumLastPoint.y)};
+    RECT r = {std::min(g.spectrumAnchor.x, g.spectrumLastPoint.x),
+              std::min(g.spectrumAnchor.y, g.spectrumLastPoint.y),
+              std::max(g.spectrumAnchor.x, g.spectrumLastPoint.x),
+              std::max(g.spectrumAnchor.y, g.spectrumLastPoint.y)};
+    if (g.spectrumLastPoint.y == kWholeBandsY) {
+        r.left = g.cellWidth * ColumnAt(r.left);
+        r.top = 0;
+        r.right = std::min(g.cellWidth * (ColumnAt(r.right) + 1) + 1, g.spectrumWidth);
+        r.bottom = g.spectrumHeight;
+    }
     DrawFocusRect(dc, &r);
 }
 
@@ -195,14 +211,16 @@
     }
 }
 
-// Paints the cells between two points, both taken to the grid, with one value.
-void PaintCells(ShortPoint from, ShortPoint to, uint8_t value)
-{
-    GlobalData& g = *gData;
-    const int32_t c0 = Clamped(std::min(from.x, to.x) / g.cellWidth, kSpectrumColumns - 1);
-    const int32_t c1 = Clamped(std::max(from.x, to.x) / g.cellWidth, kSpectrumColumns - 1);
-    const int32_t r0 = Clamped(std::min(from.y, to.y) / g.cellHeight, kSpectrumRows - 1);
-    const int32_t r1 = Clamped(std::max(from.y, to.y) / g.cellHeight, kSpectrumRows - 1);
+// Paints the cells between two points, both taken to the grid, with one value; for whole bands,
+// every level of the columns between them.
+void PaintCells(ShortPoint from, ShortPoint to, bool wholeBands, uint8_t value)
+{
+    GlobalData& g = *gData;
+    const int32_t last = kSpectrumRows - 1;
+    const int32_t c0 = ColumnAt(std::min(from.x, to.x));
+    const int32_t c1 = ColumnAt(std::max(from.x, to.x));
+    const int32_t r0 = wholeBands ? 0 : Clamped(std::min(from.y, to.y) / g.cellHeight, last);
+    const int32_t r1 = wholeBands ? last : Clamped(std::max(from.y, to.y) / g.cellHeight, last);
     for (int32_t col = c0; col <= c1; ++col) {
         for (int32_t r = r0; r <= r1; ++r) {
             g.bandMask[g.activeChannel][col][kSpectrumRows - 1 - r] = value;
@@ -211,23 +229,25 @@
 }
 
 // A released button applies its paint: to the cell under the point after a click, to every cell
-// of the rectangle after a drag. The channel's track is switched on so that the change is seen;
-// the next paint rebuilds the cells and recomputes the channel.
-void ApplyRelease(HWND window, UINT message, ShortPoint point)
+// of the rectangle after a drag; with Shift held, to every level of the bands touched. The
+// channel's track is switched on so that the change is seen; the next paint rebuilds the cells and
+// recomputes the channel.
+void ApplyRelease(HWND window, UINT message, WPARAM wParam, ShortPoint point)
 {
     GlobalData& g = *gData;
     const int32_t c = g.activeChannel;
     const uint8_t value = PaintOfButton(message);
+    const bool wholeBands = (wParam & MK_SHIFT) != 0;
     if (ADMItemRef box = g.view.trackBoxes[c]) {
         g.adm.item->SetBooleanValue(box, true);
     }
     if (!g.spectrumDragging) {
-        PaintCells(point, point, value);
+        PaintCells(point, point, wholeBands, value);
     } else {
         if (g.spectrumLastPoint.x != -1) {
             ToggleDragRectangle(window);
         }
-        PaintCells(g.spectrumAnchor, point, value);
+        PaintCells(g.spectrumAnchor, point, wholeBands, value);
         ShapeChannel(c);
     }
     g.spectrumLastPoint.x = -1;
@@ -312,6 +332,9 @@
                 ToggleDragRectangle(window);
             }
             g.spectrumLastPoint = point;
+            if (wParam & MK_SHIFT) {
+                g.spectrumLastPoint.y = kWholeBandsY;
+            }
             ToggleDragRectangle(window);
         }
         break;
@@ -329,7 +352,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        ApplyRelease(window, message, point);
+        ApplyRelease(window, message, wParam, point);
         break;
     default:
         break;
